The screen manager tests mostly ask about one panel at a time, so a wrong panel left lit or switched off can go unnoticed. The overlay case never confirms that Pause is still showing once Backscreen is hidden, and the case for hiding a panel that is not showing looks only at history and analytics. Have the overlay, hiding and bad-index cases check exactly which panels are visible. Also cover a full-screen switch over a stack of several panels: only the new screen should show, while the history keeps the closed ones.

The manager keeps two things that can drift apart: which panels are lit, and the order in ActiveScreens. The header says so itself, calling the list history rather than visibility. The tests compare the history as a whole vector, but they ask about visibility through Showing, which answers for a single screen. A panel that a test does not name can be in the wrong state without any check noticing.

The overlay case shows this best. After HideScreen(Screen::Backscreen) it checks that Backscreen is dark and that Pause is topmost. IsScreenTopmost concerns the order of screens, so it probably reads only the history. If hiding the overlay also switched Pause off, the player would face an empty screen, and as far as I can tell those two checks would still pass. The case is about Pause being revealed, so it should state that Pause is lit.

The case for hiding a panel that is not showing has a similar hole. It shows Menu, hides Pause, and then compares the history and the analytics names. Nothing there asks whether Menu is still visible, although the test name promises that nothing changes. The bad-index case does check Menu, but it would not notice if the call with 42 or the call with -1 lit some other panel.

I want one comparison that covers all the panels, so I add a fixture helper, ShowingScreens, that walks the values from 0 up to ScreenManager::ScreenCount and collects those for which Showing is true. The result is in value order, which makes the expected lists predictable whatever order the screens were opened in. It builds on Showing and therefore on the public IsScreenActive, so the tests keep asking the manager rather than reading the panel objects. Writing more single Showing checks into each case would also work, but ruling out every other panel that way needs eleven lines per case and would miss any screen added later.

Take the overlay case with concrete values. Before the hide, the present lines accept any state in which Pause and Backscreen are lit, even if Menu is lit too. With the new lines the visible set must equal Pause, Backscreen, so a set of Menu, Pause, Backscreen fails. After the hide, the present lines accept an empty set as long as Pause is topmost, whereas the new lines require exactly Pause.

The existing single checks in these places can give way to the set comparison without losing anything. In the case that hides LevelSelect below the top, the expected set is Menu and BikeSelect. That still says that LevelSelect is dark and BikeSelect is lit, and it adds that Menu is untouched. For the bad indexes, the set holding only Menu implies the old check that Menu is showing. The history comparisons and the checks on the logged errors stay beside them.

One behaviour deserves a case of its own: SetScreen with true over a stack. I open Menu, lay LevelSelect and BikeSelect over it with false, and confirm that all three show. Then I open Ingame with true. The parameter is called CloseOthers, so the visible set has to shrink to Ingame alone; an implementation that closed only the previous top would leave Menu and LevelSelect lit and fail here. The history must read Menu, LevelSelect, BikeSelect, Ingame, because the header says that closing panels does not remove their entries. Checking both results in one test pins down the difference between the two.

I leave the analytics names out of the new case. The journal writes names in its own form, and the spelling for the selection screens would be a guess on my part, while the visible set and the history are what this case is about. I also do not test what a full-screen switch does to a panel that is lit but has lost its history entry, since the header does not settle that. The helper only reads state, so calling it between two steps of a test does not disturb what follows.

@@ -25,6 +25,16 @@
         scene->Awaken();
     }
     bool Showing(Screen s) const { return screens->IsScreenActive(s); }
+    // Every screen whose panel is showing, in value order and not in the order of opening. Comparing
+    // the whole list also catches a panel that a test did not think to ask about.
+    std::vector<Screen> ShowingScreens() const {
+        std::vector<Screen> showing;
+        for (int i = 0; i < ScreenManager::ScreenCount; ++i) {
+            const Screen s = static_cast<Screen>(i);
+            if (Showing(s)) showing.push_back(s);
+        }
+        return showing;
+    }
     // Settle() comes first so that pending analytics calls are in the journal when it is read. The
     // names come back in the journal's form, such as "main_menu", and not as AnalyticsName gives
     // them.
@@ -42,12 +52,12 @@
     screens->SetScreen(Screen::Pause, true);
     // False lays Backscreen over Pause and leaves Pause showing, where true would close it.
     screens->SetScreen(Screen::Backscreen, false);
-    EXPECT_TRUE(Showing(Screen::Pause));
-    EXPECT_TRUE(Showing(Screen::Backscreen));
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Pause, Screen::Backscreen}));
     EXPECT_TRUE(screens->IsScreenTopmost(Screen::Backscreen));
 
     screens->HideScreen(Screen::Backscreen);
-    EXPECT_FALSE(Showing(Screen::Backscreen));
+    // Being topmost is a matter of history, so Pause has to be seen showing as well.
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Pause}));
     EXPECT_TRUE(screens->IsScreenTopmost(Screen::Pause));
     // Pause is reported again when it comes back to the top.
     const std::vector<std::string> expected = {"pause", "backscreen", "pause"};
@@ -65,9 +75,25 @@
     EXPECT_TRUE(screens->IsIngame());
 }
 
+TEST_F(ScreenManagerTest, ClosingOthersClosesTheWholeStackButKeepsItsHistory) {
+    screens->SetScreen(Screen::Menu, true);
+    screens->SetScreen(Screen::LevelSelect, false);
+    screens->SetScreen(Screen::BikeSelect, false);
+    EXPECT_EQ(ShowingScreens(),
+              (std::vector<Screen>{Screen::Menu, Screen::LevelSelect, Screen::BikeSelect}));
+
+    // All three panels have to close here, not just BikeSelect at the top.
+    screens->SetScreen(Screen::Ingame, true);
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Ingame}));
+    // The closed screens keep their entries, in the order in which they were opened.
+    EXPECT_EQ(screens->ActiveScreens, (std::vector<Screen>{Screen::Menu, Screen::LevelSelect,
+                                                           Screen::BikeSelect, Screen::Ingame}));
+}
+
 TEST_F(ScreenManagerTest, HidingAPanelThatIsNotShowingChangesAndReportsNothing) {
     screens->SetScreen(Screen::Menu, true);
     screens->HideScreen(Screen::Pause);
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Menu}));
     EXPECT_EQ(screens->ActiveScreens, (std::vector<Screen>{Screen::Menu}));
     // The single name comes from showing Menu; hiding Pause adds none.
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"main_menu"}));
@@ -81,8 +107,7 @@
     // dark, but the entry removed is the last one, BikeSelect, so the list and the visible panels
     // differ afterwards.
     screens->HideScreen(Screen::LevelSelect);
-    EXPECT_FALSE(Showing(Screen::LevelSelect));
-    EXPECT_TRUE(Showing(Screen::BikeSelect));
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Menu, Screen::BikeSelect}));
     EXPECT_EQ(screens->ActiveScreens, (std::vector<Screen>{Screen::Menu, Screen::LevelSelect}));
 }
 
@@ -108,7 +133,8 @@
     // A negative value has to be caught as well as one past the end, as both would index outside
     // ScreenObj.
     screens->HideScreen(static_cast<Screen>(-1));
-    EXPECT_TRUE(Showing(Screen::Menu));
+    // Menu is still showing, and neither call has lit another panel.
+    EXPECT_EQ(ShowingScreens(), (std::vector<Screen>{Screen::Menu}));
     EXPECT_EQ(screens->ActiveScreens, (std::vector<Screen>{Screen::Menu}));
     EXPECT_FALSE(screens->IsScreenActive(static_cast<Screen>(42)));
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "ScreenManager.SetScreen: screen 42"));
